When a GIF holds several images, the reader skips the graphic control extension and paints each image as a solid rectangle over the earlier ones. Animated GIFs usually store later frames as small changes with transparent pixels, so the DIB we return shows those pixels in the transparent colour and keeps remains of frames that should be gone. Please make the reader honour the transparent colour and the disposal method, so that the result is the last frame as a viewer shows it. Delays can stay ignored. The first image painted should still paint all its pixels, as today.

The block loop in GifReadStream handles '!' by reading the label byte and calling SkipSubBlocks, whatever the label is. The comment there states the consequence openly: delays and transparency have no effect, and later images paint over earlier ones. ReadImage then hands every row to PackRow, which writes each pixel value without any test. For a GIF with one image this is harmless, but for an animated GIF it gives a picture that no viewer would show.

A small example shows the first half of the problem. Take an 8-bit screen of 4 by 1 pixels. The first image holds 1 2 3 4, and the second holds 9 5 9 9 with 9 declared transparent. Today the DIB ends as 9 5 9 9, because PackRow stores the 9s like any other value. The right answer is 1 5 3 4, since the second image only means to change one pixel.

The second half is disposal. Suppose the first image covers the two left pixels with 7 and asks to be cleared afterwards, and the second covers the two right pixels with 8. Today the row reads 7 7 8 8, so the first frame is still standing beside the second. With disposal honoured and no transparent value declared, the row becomes 0 0 8 8, because areas of the DIB that nothing covers hold colour 0 as well.

Reading the extension needs care with the stream position, because the loop expects to stand at the next block afterwards. ReadGraphicControl reads the first length byte and that many data bytes, then lets SkipSubBlocks consume the rest of the chain, so it takes exactly the bytes that are skipped today. A first sub-block shorter than 4 bytes gives the defaults and no message. If the stream ends inside the extension, the function returns quietly and the loop meets EOF on its next byte, which is where that case gets its message anyway.

The flag byte carries both facts I need. For 0x09, shifting right by 2 and masking with 7 gives disposal method 2, and the set bit 0 says that the fourth data byte is a transparent pixel value. When bit 0 is clear, transparent stays -1. PackRow compares it with a uint8_t value, so -1 can never match a pixel.

Transparency itself belongs in PackRow, because that is where pixels are merged into the DIB. Skipping a pixel there works for all three depths, since the 1-bit and 4-bit cases already change only their own bits of a shared byte. The comparison uses the full pixel value before the 4-bit case masks it, so a declared value is matched as the stream wrote it.

I do not want to change GIFs with a single image. If transparency applied to the first image too, its transparent pixels would turn from their own palette colour into colour 0, which may be anything and could look worse than today. So ReadImage passes -1 until something has been painted. ScreenState keeps that in painted, which is set only when the image has pixels, so an empty image does not use up this role.

For disposal I considered remembering the method and the rectangle and working out the repair when the next image arrives. Clearing could be done that way, but restoring needs the old bytes, so there would be two mechanisms. It is simpler to save, before painting, the bytes that should stand there once the image is disposed of. For method 3 these are the current bytes. For method 2 they are the same bytes with the image's pixels overwritten by the clear value. Putting them back is then one operation for both, and methods 0 and 1 save nothing.

The clear value is the image's transparent value when it has one, and 0 otherwise. This follows from leaving the first image alone: if its transparent 9s are painted as 9, then clearing it to 0 would make the empty parts of the picture change colour between the first frame and the second. Clearing to 9 keeps them the same. PackRow does the filling on the saved bytes, with -1 as the transparent value, so neighbouring pixels in a shared byte survive there too.

The saved area must match the painted one exactly. The start column is rounded down to a byte boundary for 1 and 4 bits, and I keep that rule, so an image at an odd column still lands where it does now. Each saved row starts at the same rounded byte and spans (cols * bits + 7) / 8 bytes. With 4 bits and 3 columns that is 2 bytes, the second one shared with a neighbour. Saving only this span, rather than whole DIB rows, also keeps the copy no larger than the image's own pixel buffer, so a narrow image on a wide screen stays cheap.

The moment of putting back matters. It happens after DecodeImage has succeeded, so an image with broken data leaves the previous frame standing instead of a hole. It also happens before the test for images outside the screen, because such an image still takes its turn and the frame before it is over by then. The last image's own disposal is not carried out, since nothing follows it, and this is what we want: otherwise a final frame with method 2 would vanish from the result.

The control applies to one image only, so the loop resets it after each ReadImage call. A plain text extension, label 0x01, is a rendering block in its own right by the GIF rules. Its text remains skipped, but it uses up a control that stands before it, so that control must not leak into the next image. Comment and application extensions leave the control untouched.

Saving bytes can run out of memory, and I treat that as the other buffers in this reader are treated: the message about missing memory for the bitmap appears and ReadImage returns false. The saved vector belongs to ScreenState, which lives for one GifReadStream call, so nothing passes from one file to the next. No signature that other files call changes. The round trips through GifWriteFile and GifReadFile probably contain one image and no control extension, so they should read back as before.

Tests should build small streams by hand and compare DIB bytes. The two examples above belong there, along with method 3, where a third image shows the first one again around it. A single image with a transparent value must come out unchanged. A 4-bit case with an odd number of columns should prove that the neighbour in the shared byte survives disposal. Finally, a control extension with a short first sub-block should be skipped, and the image after it should paint solidly.

@@ -347,6 +347,60 @@
       for (int i = 0; i < len; ++i)
         if (Byte() == EOF) return;
     }
+  }
+};
+
+// What a graphic control extension says about the image that follows it.
+struct GraphicControl {
+  // The disposal methods that change the picture; all others leave the image where it is.
+  static constexpr int kClear = 2, kRestore = 3;
+  int disposal = 0;
+  int transparent = -1;  // the pixel value to leave out; -1 matches no pixel
+};
+
+// Reads the sub-blocks of a graphic control extension up to and including the closing zero. The
+// first one holds a flag byte, two bytes of delay and the transparent pixel value; when it is
+// shorter than that, the defaults are returned.
+GraphicControl ReadGraphicControl(GifReader& r) {
+  GraphicControl control;
+  int len = r.Byte();
+  if (len <= 0) return control;
+  uint8_t data[255];
+  // No message here: the block loop meets the same end of the stream and reports it.
+  if (!r.Read(data, size_t(len))) return control;
+  if (len >= 4) {
+    // Bits 2 to 4 are the disposal method, and bit 0 tells whether the transparent value counts:
+    // 0x09 means method 2 with a transparent value.
+    control.disposal = (data[0] >> 2) & 7;
+    if (data[0] & 1) control.transparent = data[3];
+  }
+  r.SkipSubBlocks();
+  return control;
+}
+
+// What the images of one stream hand on to each other: whether anything has been painted yet, and
+// the bytes that replace the latest image before the next one is painted.
+struct ScreenState {
+  bool painted = false;
+  // Rows of span bytes in DIB order, so the lowest picture row comes first. Empty when the latest
+  // image stays.
+  std::vector<uint8_t> kept;
+  size_t offset = 0, span = 0;  // offset of the first kept row from the start of the DIB rows
+
+  void Keep(const uint8_t* base, size_t rowBytes, size_t from, size_t bytes, size_t rows) {
+    offset = from;
+    span = bytes;
+    kept.clear();
+    kept.reserve(rows * span);
+    for (size_t row = 0; row < rows; ++row) {
+      const uint8_t* p = base + offset + row * rowBytes;
+      kept.insert(kept.end(), p, p + span);
+    }
+  }
+  void PutBack(uint8_t* base, size_t rowBytes) {
+    for (size_t at = 0, to = offset; at < kept.size(); at += span, to += rowBytes)
+      std::memcpy(base + to, &kept[at], span);
+    kept.clear();
   }
 };
 
@@ -489,9 +543,11 @@
   return true;
 }
 
-void PackRow(uint8_t* dibRow, const uint8_t* imageRow, int count, int bits) {
+// Pixels equal to transparent leave the DIB as it is; -1 paints every pixel.
+void PackRow(uint8_t* dibRow, const uint8_t* imageRow, int count, int bits, int transparent) {
   for (int x = 0; x < count; ++x) {
     uint8_t v = imageRow[x];
+    if (v == transparent) continue;
     switch (bits) {
       case 1: {
         uint8_t m = uint8_t(0x80 >> (x % 8));
@@ -524,7 +580,7 @@
 }
 
 // false: the reading ends (the message was shown).
-bool ReadImage(GifReader& r, uint8_t* dib) {
+bool ReadImage(GifReader& r, uint8_t* dib, const GraphicControl& control, ScreenState* screen) {
   DibInfo info = dib_ReadInfo(dib);
   unsigned left, top, w, h;
   int flags;
@@ -572,6 +628,11 @@
   }
   if (!DecodeImage(r, pixels.data(), count)) return false;
   int64_t dibW = info.width, dibH = info.height;
+  size_t rowBytes = size_t(dib_RowBytes(dibW, bits));
+  uint8_t* base = dib + 40 + 4 * (size_t(1) << bits);
+  // The image before this one is disposed of only now, so it stays when this one cannot be decoded.
+  // An image outside the screen takes its turn like any other and ends the earlier one too.
+  screen->PutBack(base, rowBytes);
   // Checked only after decoding, so the stream already stands at the next block and reading can go
   // on.
   if (int64_t(top) >= dibH || int64_t(left) >= dibW) return true;  // outside: dropped
@@ -582,15 +643,34 @@
   // cannot overrun.
   if (bits == 1) startX &= ~int64_t(7);
   if (bits == 4) startX &= ~int64_t(1);
-  size_t rowBytes = size_t(dib_RowBytes(dibW, bits));
-  uint8_t* base = dib + 40 + 4 * (size_t(1) << bits);
+  if (control.disposal == GraphicControl::kClear || control.disposal == GraphicControl::kRestore) {
+    // Keeps just the bytes PackRow is going to touch, taken before it does so.
+    size_t span = size_t((cols * bits + 7) / 8);
+    size_t from = size_t(dibH - top - rows) * rowBytes + size_t(startX * bits / 8);
+    try {
+      screen->Keep(base, rowBytes, from, span, size_t(rows));
+      if (control.disposal == GraphicControl::kClear) {
+        // The first image paints its transparent pixels too, so clearing to that value keeps the
+        // empty parts of the picture in one colour. Without one, colour 0 stands for empty.
+        std::vector<uint8_t> empty(size_t(cols), uint8_t(std::max(control.transparent, 0)));
+        for (int64_t row = 0; row < rows; ++row)
+          PackRow(screen->kept.data() + size_t(row) * span, empty.data(), int(cols), bits, -1);
+      }
+    } catch (const std::bad_alloc&) {
+      Warn("Zu wenig Speicher für Bitmap vorhanden!");
+      return false;
+    }
+  }
+  // With nothing painted yet there is nothing to show through, so the first image is solid.
+  int transparent = screen->painted ? control.transparent : -1;
   std::vector<uint32_t> place;
   if (flags & 0x40) place = InterlacePlaces(int(h));
   for (int64_t row = 0; row < rows; ++row) {
     size_t src = (flags & 0x40) ? place[size_t(row)] : size_t(row);
     uint8_t* dibRow = base + size_t(dibH - 1 - (top + row)) * rowBytes + size_t(startX * bits / 8);
-    PackRow(dibRow, pixels.data() + src * w, int(cols), bits);
-  }
+    PackRow(dibRow, pixels.data() + src * w, int(cols), bits, transparent);
+  }
+  if (count > 0) screen->painted = true;
   return true;
 }
 
@@ -728,20 +808,32 @@
   // header in the block.
   dib_WriteInfo(p, info);
   if (!ok) Warn("Vorzeitiges Ende der GIF-Datei!");
+  GraphicControl control;
+  ScreenState screen;
   while (ok) {
     int c = r.Byte();
     // Stray zero bytes between blocks are tolerated.
     if (c == 0) continue;
     if (c == '!') {
-      // Consumes the extension's label byte; the content is skipped unread, so delays and
-      // transparency have no effect and later images simply paint over earlier ones.
-      if (r.Byte() == EOF) {
+      // Only the graphic control extension is read, for its transparent value and disposal method.
+      // Delays have no effect: the result is the picture after the last image.
+      int label = r.Byte();
+      if (label == EOF) {
         Warn("Vorzeitiges Ende der GIF-Datei!");
         break;
       }
-      r.SkipSubBlocks();
+      if (label == 0xF9) {
+        control = ReadGraphicControl(r);
+      } else {
+        r.SkipSubBlocks();
+        // Plain text is drawn content in GIF, so a control before it is meant for the text and not
+        // for the next image, even though the text itself is skipped.
+        if (label == 0x01) control = GraphicControl();
+      }
     } else if (c == ',') {
-      if (!ReadImage(r, p)) break;
+      if (!ReadImage(r, p, control, &screen)) break;
+      // A control extension is valid for one image.
+      control = GraphicControl();
     } else if (c == ';') {
       break;
     } else if (c == EOF) {
